The marker layout tests only ever look at a view that starts at sample 0. A layout that ignored the horizontal scroll position would pass them all, although users mostly work with markers in a scrolled view. Extend the tests to scrolled views, covering flags and names in a track lane and the end flag in the ruler, marker lines, flag rectangles, edge hits (including a section whose start has scrolled off to the left), dragging a section by its start, and the label editor's place. Existing checks stay as they are, and no program code changes.

The view state for these tests comes from AtZoom, which takes the raw zoom and sets nothing but rawZoom. ViewState starts with scrollOrigin at 0, so a state from AtZoom always describes a view whose left edge is sample 0. No test moves that origin afterwards, which means the whole suite sees only the first screen of a document.

That matters because the origin is part of the position arithmetic. ViewGeometry documents PixelX as the left of the track area plus the truncated pixel distance of the position from the origin. With the origin at 0 the subtraction has no effect. If a function in MarkerLayout or MarkerDrag forgot it, or applied it twice, every current expectation would still hold.

A concrete case shows the blind spot. AtZoom(4096) means 64 samples per pixel, so a cue at sample 1000 falls in column 15 and its centred flag starts at x 1 + 15 - 4, which is 12. If the view starts at sample 512 instead, the cue is 488 samples from the edge. It therefore falls in column 7 and the flag starts at x 4. Today nothing asks for the second number, so a layout that returned 12 in both views would not be caught.

The smallest useful extension is a second parameter on AtZoom, the sample at the left edge, defaulting to 0. The existing calls with one argument keep compiling and keep producing the same state, because 0 is already the default of scrollOrigin. A separate helper for scrolled states would repeat the zoom setup for no gain. Changing the existing tests to a scrolled origin would lose the plain cases, which are easier to read and still worth having.

I choose origins that are whole columns at the zoom in use: 512 is 8 columns and 320 is 5 columns at 64 samples per pixel. The expected positions are then the unscrolled ones moved left by a whole number. This keeps the arithmetic easy to check by hand. It also avoids fixing a rounding rule for an origin that lies inside a column, which is a separate question and does not belong in these cases.

For the labels I use two cues at 1000 and 1020, a section from 1010 to 5000 and an all-tracks loop from 640 to 1280. With the origin at 512 the cues are 488 and 508 samples in, so both land in column 7 and should still share one label named "first". The section starts in the same column and ends in column 70, which puts its end flag at 1 + 70 - 6. The loop ends in column 12 of the ruler, so its end flag is at 1 + 12 - 8. The baseline and the name band are vertical or span the whole pane, so they should not move.

The same test then sets scrollOrigin back to 0 on the state and asks the same layout again. ViewGeometry keeps a reference to the state, and MarkerLayout keeps a reference to the geometry, so a view that scrolls does not need a new layout. The cue's flag must then return to 1 + 15 - 4. If someone later stored the origin at construction, this check would fail, and a test that builds a fresh layout for each origin would not notice.

For the lines, an origin of 320 moves a cue at 640 from column 10 to column 5, giving the rectangle from x 6 to x 7. The section's and the loop's lines move by the same five pixels, to 16, 36, 46 and 56. I also check FlagRect with a cue at 6400, which lies in column 95. A cue far from the left edge keeps the rectangle's left side positive, so the case does not depend on whether that side would be clipped at the pane. The left side moves for both the track and the ruler, while the right side stays at 799.

Edge hits need two views. With the origin at 512 the cue stands at x 8, so its tolerance of 4 pixels accepts 4, 8 and 12 and rejects 13. In an unscrolled view the same cue stands at 16, so the hits at 4 and 8 are the ones that prove the origin is used. The section's start moves to 39 and its end to 93, and x 91 should still count as the end edge.

The second view is the case that users meet when they scroll along a long section. At an origin of 4480 the section's start at 3000 is 23 columns left of the edge, but its end at 6400 is at x 31. The end must still be found there, and also two pixels before it. At x 8, where the cue was found in the previous view, there must be no hit, because the cue is now far to the left.

For the drag I use one sample per pixel, where the origin is easy to see in the result. A section from 6700 to 10700 is dragged by its start in a view that begins at 6400. A pointer at 201 is sample 6600, and the end follows to 10600. A pointer at 900 is past the right limit, so it is held at 798, which gives 7197 and asks for a scroll to the right. Without the origin those starts would be 200 and 797.

That scroll request is also why the drag test moves the origin while the drag is still in progress. MoveTo receives the geometry on each call, so the next pointer position has to be read against the new origin. With the origin at 6500, a pointer at 401 is sample 6900. I use a new pointer position instead of repeating 900, because whether an unchanged mouse position updates the record is a different question. A snapped drag then goes from sample 7145 down to the tick at 7000, which also shows that snapping works on document samples and not on an offset within the pane.

The label editor gets the same treatment. A cue at 1000 with the origin at 512 puts the editor at 100 + 1 + 7, which is 108, with the same height and vertical place as any editor in that lane. A loop in the ruler starts its editor 8 pixels to the right of its start column, so at x 16. I check the view rectangle as well as x, because it is a separate field and could be computed from a different position.

I leave a few results open on purpose. I do not check whether a marker wholly left of the view produces a label, or whether a flag that is cut by the left edge is still reported. Those answers probably depend on how widely the layout asks for markers around the visible range, and a test should not settle them by accident. The functions should need no change for these cases, since each expectation follows from the documented PixelX formula and from the unscrolled values that the tests already hold.

@@ -21,9 +21,11 @@
 }
 
 // The raw zoom counts 64ths of a sample per pixel: 4096 is 64 samples per pixel, 64 is one.
-ViewState AtZoom(int64_t raw) {
+// `origin` is the sample at the left edge of the track area.
+ViewState AtZoom(int64_t raw, int64_t origin = 0) {
   ViewState state;
   state.rawZoom = raw;
+  state.scrollOrigin = origin;
   return state;
 }
 
@@ -75,6 +77,34 @@
   EXPECT_FALSE(layout.Labels(0).drawn);
 }
 
+TEST(MarkerLayout, ScrolledLabels) {
+  TableViewSource source = WithMarkers({Marker(1, 1, 0, 1000, 1000, "first"), Marker(2, 1, 0, 1020, 1020, "second"),
+                                        Marker(3, 2, 0, 1010, 5000, "verse"), Marker(4, 4, -1, 640, 1280, "loop")});
+  // 512 samples are 8 columns, so everything stands 8 pixels further left than unscrolled.
+  ViewState state = AtZoom(4096, 512);
+  const ViewGeometry g(source, state, 800, 400);
+  const MarkerLayout layout(g, 24);
+  const MarkerLabels labels = layout.Labels(0);
+  EXPECT_EQ(labels.baseline, 18);
+  EXPECT_EQ(labels.nameBand, (ViewRect{1, 18, 799, 28}));
+  ASSERT_EQ(labels.labels.size(), 2u);
+  const MarkerLabel& cue = labels.labels[0];
+  EXPECT_EQ(cue.name, "first");
+  ASSERT_EQ(cue.flags.size(), 1u);
+  EXPECT_EQ(cue.flags[0].x, 1 + 7 - 4);
+  EXPECT_EQ(cue.nameLeft, 1 + 7 + 4 + 1);
+  const MarkerLabel& section = labels.labels[1];
+  ASSERT_EQ(section.flags.size(), 2u);
+  EXPECT_EQ(section.flags[0].x, 1 + 7);
+  EXPECT_EQ(section.flags[1].x, 1 + 70 - 6);
+  const MarkerLabels ruler = layout.Labels(-1);
+  ASSERT_EQ(ruler.labels.size(), 1u);
+  EXPECT_EQ(ruler.labels[0].flags.at(1).x, 1 + 12 - 8);
+  // The same layout follows the view when it scrolls back.
+  state.scrollOrigin = 0;
+  EXPECT_EQ(layout.Labels(0).labels.at(0).flags.at(0).x, 1 + 15 - 4);
+}
+
 TEST(MarkerLayout, NamesAreCutOnWholeCharacters) {
   // 20 characters, every second one two bytes long.
   const std::string name = "aébécédéfégéhéiéjéké";
@@ -120,6 +150,25 @@
   // well. The ruler's is equally high but 6 pixels further up, like its baseline of 12 against 18.
   EXPECT_EQ(layout.FlagRect(source.markers[0], 0), (ViewRect{1 + 10 - 9, 16 - 10, 799, 16 + 10 + 12}));
   EXPECT_EQ(layout.FlagRect(source.markers[0], -1), (ViewRect{2, 0, 799, 32}));
+}
+
+TEST(MarkerLayout, ScrolledLinesAndFlagRectangles) {
+  TableViewSource source = WithMarkers({Marker(1, 1, 0, 640, 640), Marker(2, 2, 0, 1280, 2560), Marker(3, 4, 0, 3200, 3840)});
+  // 320 samples are 5 columns.
+  ViewState state = AtZoom(4096, 320);
+  const ViewGeometry g(source, state, 800, 400);
+  const MarkerLayout layout(g, 24);
+  const auto lines = layout.Lines({1, 28, 799, 103}, 0);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rect, (ViewRect{6, 28, 7, 103}));
+  EXPECT_EQ(lines[1].rect.left, 1 + 15);
+  EXPECT_EQ(lines[2].rect.left, 1 + 35);
+  EXPECT_EQ(lines[3].rect.left, 1 + 45);
+  EXPECT_EQ(lines[4].rect.left, 1 + 55);
+  // Only the left side moves; the right one stays at the pane's edge.
+  const MarkerRecord cue = Marker(4, 1, 0, 6400, 6400);
+  EXPECT_EQ(layout.FlagRect(cue, 0), (ViewRect{1 + 95 - 9, 6, 799, 38}));
+  EXPECT_EQ(layout.FlagRect(cue, -1), (ViewRect{1 + 95 - 9, 0, 799, 32}));
 }
 
 TEST(MarkerLayout, EdgeHits) {
@@ -143,6 +192,25 @@
   EXPECT_FALSE(layout.HitTest(1, 16).hit);
   state.editMode = 2;
   EXPECT_FALSE(layout.HitTest(0, 16).hit);
+}
+
+TEST(MarkerLayout, ScrolledEdgeHits) {
+  TableViewSource source = WithMarkers({Marker(1, 1, 0, 1000, 1000), Marker(2, 2, 0, 3000, 6400)});
+  ViewState state = AtZoom(4096, 512);
+  const ViewGeometry g(source, state, 800, 400);
+  const MarkerLayout layout(g, 24);
+  // The cue now stands at 8, the section at 39 to 93.
+  for (int32_t x : {4, 8, 12}) EXPECT_EQ(layout.HitTest(0, x).id, 1) << x;
+  EXPECT_FALSE(layout.HitTest(0, 13).hit);
+  EXPECT_EQ(layout.HitTest(0, 39).edge, 4);
+  EXPECT_EQ(layout.HitTest(0, 91).edge, 5);
+  // With the section's start 23 columns left of the pane, its end at 31 can still be grabbed.
+  state.scrollOrigin = 4480;
+  for (int32_t x : {29, 31}) {
+    EXPECT_EQ(layout.HitTest(0, x).id, 2) << x;
+    EXPECT_EQ(layout.HitTest(0, x).edge, 5) << x;
+  }
+  EXPECT_FALSE(layout.HitTest(0, 8).hit);
 }
 
 TEST(MarkerLayout, DragArithmetic) {
@@ -183,6 +251,32 @@
   // Saved still gives the record as it was before the drag, which a caller can compare with or
   // return to.
   EXPECT_EQ(snapped.Saved().start, 1000);
+}
+
+TEST(MarkerLayout, ScrolledDrag) {
+  TableViewSource source = WithMarkers({});
+  source.snapStep = 1000;
+  ViewState state = AtZoom(64, 6400);
+  const ViewGeometry g(source, state, 800, 400);
+  const MarkerRecord section = Marker(3, 2, 0, 6700, 10700);
+  MarkerDrag drag(section, 4, 301, 1, 799);
+  EXPECT_TRUE(drag.MoveTo(g, 201, false).changed);
+  EXPECT_EQ(drag.Record().start, 6600);
+  EXPECT_EQ(drag.Record().end, 10600);
+  // Past the right limit the pointer is held at 798, 797 samples after the origin.
+  EXPECT_EQ(drag.MoveTo(g, 900, false).scroll, 1);
+  EXPECT_EQ(drag.Record().start, 7197);
+  // The view has scrolled in the middle of the drag: the next position counts from the new origin.
+  state.scrollOrigin = 6500;
+  drag.MoveTo(g, 401, false);
+  EXPECT_EQ(drag.Record().start, 6900);
+  EXPECT_EQ(drag.Record().end, 10900);
+  // Sample 7145 goes down to the document's tick at 7000.
+  state.scrollOrigin = 6400;
+  MarkerDrag snapped(section, 4, 301, 1, 799);
+  snapped.MoveTo(g, 746, true);
+  EXPECT_EQ(snapped.Record().start, 7000);
+  EXPECT_EQ(snapped.Record().end, 11000);
 }
 
 TEST(MarkerLayout, HotMarkerRangeRowsEditorAndEnter) {
@@ -251,6 +345,18 @@
   EXPECT_EQ(LabelEnterDecision("", intro).kind, LabelEnter::kDelete);
 }
 
+TEST(MarkerLayout, ScrolledLabelEditor) {
+  TableViewSource source = WithMarkers({});
+  ViewState state = AtZoom(4096, 512);
+  const ViewGeometry g(source, state, 800, 400);
+  const MarkerLayout layout(g, 24);
+  const LabelEditorPlace place = layout.PlaceLabelEditor(Marker(1, 1, 0, 1000, 1000, "Intro"), 0, true, 100, 50);
+  EXPECT_EQ(place.x, 100 + 1 + 7);
+  EXPECT_EQ(place.rect, (ViewRect{108, 54, 142, 70}));
+  // The loop's editor keeps its distance of one flag from the start column.
+  EXPECT_EQ(layout.PlaceLabelEditor(Marker(2, 4, -1, 1000, 2000, "Loop"), -1, false, 0, 0).x, 1 + 7 + 8);
+}
+
 TEST(MarkerLayout, BadRecordsAreDrawnWhereTheyFall) {
   // An end before its start, a negative position and an end at 2^62, whose column does not fit in
   // 32 bits.
